The trace store tests check a restart on a new grid only with max hold, and they check NaN levels only against max hold. Min hold should get the same checks, because it compares the other way round and could break while the tests still pass.

`gridChangeRestarts` runs with `HoldMode::Max` only. It accepts a complete sweep at -40, then a partial frame with one measured point at -60 on a grid with another stop frequency, and expects the first point to read -60. In the rows for the hold test, the two that involve NaN, "max, NaN arrives" and "max, nothing held", both use mode 1. The comment above them promises the result whichever way the comparison would go, yet only one way is exercised there. A fault confined to the min branch could therefore get past both places.

For the grid change, switching the mode alone is not enough. If a min hold of -40 wrongly survived, the new -60 would still win and the test would pass. The levels have to swap with the mode, so I make the slot data driven with a mode, a level before the change and a level after it. The max row keeps -40 and -60. The min row uses -60 and then -40, so a surviving min hold would show -60 where -40 is expected. This is better than a second slot for min, which would repeat the checks on the stop frequency, the sweep count, the history and the hold size. The comment that names -40 and -60 has to become general, since it would be false for the min row.

For NaN, two more rows are enough, because the mode is already a column. With -50 held and NaN arriving, min must still give -50. An update written as "replace unless held is less than or equal to level" would let the NaN in, since any ordered comparison with NaN is false. With NaN held and -70 arriving, min must give -70. A plain "level less than held" would keep the NaN for the same reason. I put these rows directly after their max counterparts, so that the existing comment on NaN still leads the group.

I expect the store to pass all of this as it stands, because the rule in the comment is stated without regard to mode, and a restart is documented to clear the hold. The implementation of the min branch is probably symmetric with max, but that still has to be confirmed by running the new rows. The points not yet measured on the new grid stay NaN in both rows, which also pins down that min hold brings in no old level there.

@@ -162,17 +162,28 @@
         QCOMPARE(store.completeSweeps(), 1);
     }
 
+    void gridChangeRestarts_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // The old level is the one that the hold would prefer, so a surviving hold would show.
+        QTest::newRow("max hold") << int(HoldMode::Max) << -40.0 << -60.0;
+        QTest::newRow("min hold") << int(HoldMode::Min) << -60.0 << -40.0;
+    }
     void gridChangeRestarts() {
+        QFETCH(int, mode);
+        QFETCH(double, before);
+        QFETCH(double, after);
         TraceStore store;
         store.setAverage(4);
-        store.setHold(HoldMode::Max);
-        store.accept(makeFrame(makeTrace(1e6, 2e6, {-40, -40, -40}), true));
+        store.setHold(HoldMode(mode));
+        store.accept(makeFrame(makeTrace(1e6, 2e6, {before, before, before}), true));
         // Same start and number of points, but another stop frequency: that alone makes it a
         // different grid.
-        store.accept(makeFrame(makeTrace(1e6, 3e6, {-60, -60, -60}), false, 1));
+        store.accept(makeFrame(makeTrace(1e6, 3e6, {after, after, after}), false, 1));
         // The points not yet measured are NaN, as no value from the old grid may stand in for
-        // them. Had the old max hold survived, the first point would show -40 instead of -60.
-        QVERIFY(sameLevels(store.live().levels, {-60, kNaN, kNaN}));
+        // them. Had the old hold survived, the first point would still show the old level.
+        QVERIFY(sameLevels(store.live().levels, {after, kNaN, kNaN}));
         QCOMPARE(store.live().stopHz, 3e6);
         QCOMPARE(store.completeSweeps(), 0);
         QVERIFY(store.history().isEmpty());
@@ -190,6 +201,9 @@
         // whichever way the comparison would go.
         QTest::newRow("max, NaN arrives") << 1 << -50.0 << kNaN << -50.0;
         QTest::newRow("max, nothing held") << 1 << kNaN << -70.0 << -70.0;
+        // Min compares the other way round, so it gets the same two cases.
+        QTest::newRow("min, NaN arrives") << 2 << -50.0 << kNaN << -50.0;
+        QTest::newRow("min, nothing held") << 2 << kNaN << -70.0 << -70.0;
         QTest::newRow("min falls") << 2 << -50.0 << -60.0 << -60.0;
         QTest::newRow("min keeps") << 2 << -50.0 << -40.0 << -50.0;
         // A number that is neither off nor max acts as min.
